The concurrency tests race changes only when both users edit the same sample, and they try the lock-wait bound only on a new sample. A server that refused changes to unrelated samples, or that handled a blocked change differently from a blocked insert, would pass today. Cover changes to stored samples too. Clients that each change their own sample at the same moment must all be accepted, with each text stored on its own sample. A change blocked by another writer's lock must be answered busy, leave the sample as it was, and succeed unaltered once the lock is gone.

The conflict test sends two modifications of one sample from the same before-image and requires one 200 and one 409. That proves the loser is refused, but it says nothing about how narrow the refusal is. A server that compared something coarser than the row, such as a marker for the whole table, would also answer one 200 and one 409 here. The test cannot tell a correct per-sample check from one that rejects every simultaneous change.

The lock test has a similar gap. It takes a lock from a separate session, sends a confirmation, expects 503 with the code busy, and after the rollback expects the table to hold before samples, then before + 1 once the same confirmation is sent again. That request therefore stores a new sample. A modification goes through the same ConfirmaAmostra method, but it has to update an existing row, so it probably takes a partly different path in the server. Nothing here pins that path to the same bound.

Both gaps concern the same thing, a change to a sample that is already stored, so I want to close them together. The first needs a race in which no client touches another client's sample. The second needs a blocked modification whose before-image is reused after the lock is released. Neither needs anything new from the server, because ConfirmaAmostra and GetAmostraProc already cover both sides.

The new race has eight clients. I create eight samples described as Original, one per client, and run five rounds. In each round I read every sample's current row first and build that client's request from it. Then I start eight threads that wait on a barrier and send their requests together. After the joins, every answer must be 200, and every sample must hold the text of its own client for that round.

Take round 2 and client 3. Its request carries the row with Rodada 1 cliente 3 as the old description and Rodada 2 cliente 3 as the new one. With a correct server the answer is 200 and the database holds Rodada 2 cliente 3 for that sample. If the server compared something shared by all samples, the first change to arrive would invalidate the others. Up to seven clients would then get 409, and the assertion on the status would stop the test and print the answer's body.

In the conflict test, by contrast, user 0 and user 1 in round 0 send Rodada 0 usuário 0 and Rodada 0 usuário 1 from the same row. One of them must lose, and the stored text must be the winner's. That expectation stays exactly as it is. The two tests now bound the behaviour from both sides: a change to the same sample conflicts, and a change to a different sample does not.

I considered letting each client read its own sample inside the thread, between its changes. That would mix reads with other clients' writes, and a failed read would give an empty row, on which setting index 1 is invalid. The test would then break in a confusing place. Reading all the images before the barrier keeps the race to the writes alone, which is what I want to measure, and it matches how the conflict test prepares its rounds.

Collecting the results needs no lock. Each thread assigns only its own element of a vector of Answer that is sized before the threads start, and the elements are read after the joins. The request vector is complete before any thread exists and is only read afterwards. Keeping the whole Answer instead of just the status means a failure can show what the server said.

The blocked change uses its own server with lockWaitMs set to 300, as the existing lock test does. I create a sample described as Original, read its row and build the request before the other session takes its lock, so the only thing that has to wait is the write itself. While the lock is held, the answer must be 503 with the error code busy. After the rollback the stored description must still be Original.

Then I send the identical request again, with the same before-image. It must get 200, and the description must become Mudada na espera. This second step is more than a convenience. If the blocked attempt had altered the row in any way that the before-image check notices, the retry would come back as a conflict, even if the description happened to look right.

I check the status and the error code of that busy answer, but not its message text. The existing lock test covers the message for an insert, and the wording for a change still has to be checked before anything relies on it. The code and the untouched row are the parts that follow directly from the bound on writes.

Three pieces of the conflict test are needed again in this coverage: creating a sample of quantity 3, reading its current row, and building a modify packet from that row. Copying them would repeat the positional details, namely index 1 for the description and index 4 for the quantity, in three tests. I move them into small functions beside rowsOf and let the conflict test call them. The requests it sends stay the same: the same fields, the same old row, a new description and the quantity 3.0. Reading the stored description becomes a function as well, with the same query.

The lock itself also differs by backend. SQLite takes it with BEGIN IMMEDIATE, while PostgreSQL needs an open transaction and an exclusive lock on AMOSTRAPROC. With two tests depending on exactly that sequence, I put it into one function that receives the session and the backend, so the two cannot drift apart. On PostgreSQL the exclusive mode conflicts with the lock an UPDATE needs just as it does with an INSERT, so it blocks a change as well.

Both new cases use TEST_P on the same fixture, so they are parameterised like their neighbours. The database helpers take the session as an argument, because the blocked change checks its own server's database and the race checks the fixture's. The opening comment of the file lists what these tests guarantee, so it should also say that a change to one sample is not refused because of another.

@@ -1,5 +1,5 @@
 // Several clients at once, through two servers on one database: distinct numbers, no lost
-// update, no invoice line taken beyond its quantity.
+// update, no change refused because of another sample, no invoice line taken beyond its quantity.
 #include "TestSupport.h"
 
 #include <QJsonArray>
@@ -19,6 +19,52 @@
 // Takes the "rows" array out of a result packet, or gives an empty array when there is none.
 QJsonArray rowsOf(const QJsonValue& packet) {
     return packet.toObject().value("rows").toArray();
+}
+
+// Confirms a new sample of quantity 3 with one principal item and gives its number. The number is
+// empty when the confirmation failed.
+QString createSample(RpcClient& client, const SampleCase& sample, const QString& description) {
+    return client
+        .amostra("ConfirmaAmostra", confirmArgs({{"DSAMOSTRA", description},
+                                                 {"CDPRODUTO", sample.product},
+                                                 {"QTPRODPROC", 3.0},
+                                                 {"CDFILIAL", "0001"}},
+                                                {{sample.item1, 3, "S"}}))
+        .result.toArray()
+        .at(1)
+        .toString();
+}
+
+// The current row of one sample, which serves as the before-image of a change.
+QJsonArray sampleImage(RpcClient& client, const QString& number) {
+    return rowsOf(client.amostra("GetAmostraProc", {" ", number, number, "T", " ", "T", " ", " "})
+                      .result.toObject()
+                      .value("data")
+                      .toArray()
+                      .at(0))
+        .at(0)
+        .toArray();
+}
+
+// The ConfirmaAmostra arguments that give a sample from createSample a new description, starting
+// from the before-image row.
+QJsonArray describeArgs(const QJsonArray& row, const QString& description) {
+    QJsonArray changed = row;
+    // Index 1 is the description.
+    changed[1] = description;
+    // Index 4 is the quantity, sent as the same value, so only the description changes.
+    changed[4] = 3.0;
+    const QJsonObject packet{
+        {"fields", sampleFieldDefs()},
+        {"changes", QJsonArray{QJsonObject{{"type", "modify"}, {"old", row}, {"new", changed}}}}};
+    return {QJsonValue(), packet};
+}
+
+// The description of one sample as the database holds it.
+QString storedDescription(server::Session& session, const QString& number) {
+    return scalar(session, "SELECT DSAMOSTRA FROM AMOSTRAPROC WHERE NRAMOSTRA = :N",
+                  {{"N", number}})
+        .toString();
 }
 
 // Two servers share one database: first_ owns it, and second_ is an embedded server on the same
@@ -112,29 +158,13 @@
 TEST_P(Concurrency, TwoUsersChangingOneSampleOneGetsAConflictAndNothingOfItIsStored) {
     // This client only creates the sample and reads its current row.
     RpcClient setup(first_.port());
-    const QString number =
-        setup
-            .amostra("ConfirmaAmostra", confirmArgs({{"DSAMOSTRA", "Original"},
-                                                     {"CDPRODUTO", case_.product},
-                                                     {"QTPRODPROC", 3.0},
-                                                     {"CDFILIAL", "0001"}},
-                                                    {{case_.item1, 3, "S"}}))
-            .result.toArray()
-            .at(1)
-            .toString();
+    const QString number = createSample(setup, case_, "Original");
     // An empty number would mean the setup confirmation failed.
     ASSERT_FALSE(number.isEmpty());
     // Ten rounds, each racing on the same sample from the image the previous winner left.
     for (int round = 0; round < 10; ++round) {
         // Both users start from the same before-image, read once before the race.
-        const QJsonArray row =
-            rowsOf(setup.amostra("GetAmostraProc", {" ", number, number, "T", " ", "T", " ", " "})
-                       .result.toObject()
-                       .value("data")
-                       .toArray()
-                       .at(0))
-                .at(0)
-                .toArray();
+        const QJsonArray row = sampleImage(setup, number);
         // The barrier makes both modifications leave together.
         std::barrier start(2);
         int statuses[2] = {0, 0};
@@ -142,22 +172,13 @@
         for (int u = 0; u < 2; ++u)
             users.emplace_back([&, u] {
                 RpcClient client(portFor(u));
-                // Each user copies the shared image and changes only its own copy.
-                QJsonArray changed = row;
-                // Index 1 is the description. Each user writes a distinct text, so the stored
-                // value identifies the winner.
-                changed[1] = QStringLiteral("Rodada %1 usuário %2").arg(round).arg(u);
-                // Index 4 is the quantity, sent as the same value, so only the description differs
-                // between the two.
-                changed[4] = 3.0; // quantity unchanged
-                const QJsonObject packet{
-                    {"fields", sampleFieldDefs()},
-                    {"changes",
-                     QJsonArray{QJsonObject{{"type", "modify"}, {"old", row}, {"new", changed}}}}};
+                // Each user writes a distinct text, so the stored value identifies the winner.
+                const QJsonArray args =
+                    describeArgs(row, QStringLiteral("Rodada %1 usuário %2").arg(round).arg(u));
                 start.arrive_and_wait();
                 // Each thread writes only its own slot. The joins below come before any read, so
                 // no lock is needed.
-                statuses[u] = client.amostra("ConfirmaAmostra", {QJsonValue(), packet}).status;
+                statuses[u] = client.amostra("ConfirmaAmostra", args).status;
             });
         for (auto& t : users)
             t.join();
@@ -170,10 +191,49 @@
         // Finds which user won the round.
         const int winner = statuses[0] == 200 ? 0 : 1;
         // The stored description is the winner's; nothing of the loser's change remains.
-        EXPECT_EQ(
-            scalar(db(), "SELECT DSAMOSTRA FROM AMOSTRAPROC WHERE NRAMOSTRA = :N", {{"N", number}})
-                .toString(),
-            QStringLiteral("Rodada %1 usuário %2").arg(round).arg(winner));
+        EXPECT_EQ(storedDescription(db(), number),
+                  QStringLiteral("Rodada %1 usuário %2").arg(round).arg(winner));
+    }
+}
+
+// The counterpart of the conflict above: a before-image is only about its own sample, so changes
+// to different samples at the same moment are all accepted.
+TEST_P(Concurrency, ClientsChangingTheirOwnSamplesAtOnceAreAllStored) {
+    constexpr int kClients = 8;
+    // The text names the round and the client, so a change stored on the wrong sample shows up.
+    const auto description = [](int round, int c) {
+        return QStringLiteral("Rodada %1 cliente %2").arg(round).arg(c);
+    };
+    // One sample per client, created one after the other before any race.
+    RpcClient setup(first_.port());
+    QStringList numbers;
+    for (int c = 0; c < kClients; ++c) {
+        numbers << createSample(setup, case_, "Original");
+        ASSERT_FALSE(numbers.last().isEmpty()) << c;
+    }
+    for (int round = 0; round < 5; ++round) {
+        // All images are read before the threads start, so only the writes race.
+        std::vector<QJsonArray> changes;
+        for (int c = 0; c < kClients; ++c)
+            changes.push_back(
+                describeArgs(sampleImage(setup, numbers.at(c)), description(round, c)));
+        // Each thread writes only its own slot, and the slots are read after the joins.
+        std::vector<Answer> answers(kClients);
+        std::barrier start(kClients);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c)
+            clients.emplace_back([&, c] {
+                RpcClient client(portFor(c));
+                start.arrive_and_wait();
+                answers[c] = client.amostra("ConfirmaAmostra", changes[c]);
+            });
+        for (auto& t : clients)
+            t.join();
+        // Nobody is refused, and each sample holds the text of its own client.
+        for (int c = 0; c < kClients; ++c) {
+            ASSERT_EQ(answers[c].status, 200) << answers[c].body;
+            EXPECT_EQ(storedDescription(db(), numbers.at(c)), description(round, c));
+        }
     }
 }
 
@@ -248,6 +308,19 @@
         quantity + 0.0005);
 }
 
+// Makes the other session hold a lock that keeps a server from writing samples, until that
+// session rolls back.
+void blockWrites(server::Session& other, Backend backend) {
+    // On SQLite, BEGIN IMMEDIATE takes the write lock at once. On PostgreSQL, an exclusive table
+    // lock inside an open transaction blocks the server's inserts and updates.
+    if (backend == Backend::Sqlite) {
+        other.execDirect(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        other.execDirect(QStringLiteral("BEGIN"));
+        other.execDirect(QStringLiteral("LOCK TABLE AMOSTRAPROC IN EXCLUSIVE MODE"));
+    }
+}
+
 // A write that waits too long for another writer's lock is answered 503 and stores nothing;
 // the same request goes through once the lock is gone. Without the bound a PostgreSQL write
 // waited for ever, and the desktop gave up on a confirmation that was stored later.
@@ -267,14 +340,7 @@
     // A separate session on the same database, outside either server.
     server::Session other(server::DatabaseUrl::parse(server.database().url()),
                           QStringLiteral("outro-gravador"));
-    // On SQLite, BEGIN IMMEDIATE takes the write lock at once. On PostgreSQL, an exclusive table
-    // lock inside an open transaction blocks the server's insert.
-    if (GetParam() == Backend::Sqlite) {
-        other.execDirect(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        other.execDirect(QStringLiteral("BEGIN"));
-        other.execDirect(QStringLiteral("LOCK TABLE AMOSTRAPROC IN EXCLUSIVE MODE"));
-    }
+    blockWrites(other, GetParam());
     RpcClient client = server.client();
     // The server gives up after the bound and answers 503 busy.
     const Answer busy = client.amostra("ConfirmaAmostra", args);
@@ -294,6 +360,36 @@
     EXPECT_EQ(scalar(base, "SELECT COUNT(*) FROM AMOSTRAPROC").toInt(), before + 1);
 }
 
+// The same bound for a change to a stored sample: the busy answer leaves the row as it was, so
+// the same before-image is still good once the lock is gone.
+TEST_P(Concurrency, AChangeBlockedByAnotherLockIsAnsweredBusyAndLeavesTheSample) {
+    // A server whose writes wait at most 300 ms for a lock.
+    TestServer server(GetParam(), 1, QStringLiteral("segredo"),
+                      [](server::ServerOptions& o) { o.lockWaitMs = 300; });
+    server::Session& base = server.database().session();
+    RpcClient client = server.client();
+    const QString number = createSample(client, findSampleCase(base), "Original");
+    ASSERT_FALSE(number.isEmpty());
+    // The image is read before the lock is taken, so only the write has to wait.
+    const QJsonArray args = describeArgs(sampleImage(client, number), "Mudada na espera");
+    // A separate session on the same database, outside the server.
+    server::Session other(server::DatabaseUrl::parse(server.database().url()),
+                          QStringLiteral("outro-gravador"));
+    blockWrites(other, GetParam());
+    const Answer busy = client.amostra("ConfirmaAmostra", args);
+    EXPECT_EQ(busy.status, 503) << busy.body;
+    EXPECT_EQ(busy.errorCode, "busy");
+    // Rolling back the other session releases its lock.
+    other.rollback();
+    // The refused change left the old description in place.
+    EXPECT_EQ(storedDescription(base, number), "Original");
+
+    // The identical request, with the same before-image, now goes through.
+    const Answer stored = client.amostra("ConfirmaAmostra", args);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(storedDescription(base, number), "Mudada na espera");
+}
+
 // Every Concurrency test runs on both backends.
 INSTANTIATE_TEST_SUITE_P(Backends, Concurrency,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
